A CBasicStream can be built on any open descriptor, but over a pipe, socket or terminal it misleads its caller. A forward seek from the current position returns true and moves nothing, so the next read delivers bytes that should have been passed over. size() can report 0, or just what is waiting. On POSIX, a non-blocking descriptor makes reads and writes stop short although more could follow.

Such forward seeks should really pass over the bytes, waiting for them if necessary. size() and tell() should give their failure value there, and non-blocking transfers should wait. Behaviour on regular files must stay the same.

The constructor of CBasicStream takes any descriptor, and the class promises a stream over an open POSIX descriptor, not over a regular file. The program's own opener, openStreamForRead, goes through a platform function that accepts only regular files, so FileInput does not meet the problem today. Anyone who wraps standard input or a pipe does meet it, and the failure is silent.

The worst part is seek. It calls sysSeek, casts the result to void and returns true. The comment there justifies this by saying that callers find a bad position through the reads that follow. On a pipe that reasoning fails: lseek refuses with ESPIPE, nothing moves, and the next read succeeds with the wrong bytes.

Take a pipe that holds the bytes 0 to 9. The caller reads two bytes, calls seek(3, 0) and reads one more. At present the seek returns true and the read yields byte 2. The wanted answer is byte 5, which is what a regular file with the same contents gives. With the new lines the seek reads and drops bytes 2, 3 and 4, so the next read does yield byte 5.

I could make seek return false on a pipe, which would at least be honest. However, the interface says that seek returns true whenever the stream has a file, and a parser that steps over a block it does not need would still be unable to use a pipe. A forward step from the current position is the one move that a pipe can perform, so I prefer to perform it.

Tracking a position in the stream would allow more, for instance a move from the start that happens to lie ahead. That needs a new member in the class and therefore a change to the header, and it raises the question of what the count means when the descriptor was already partly read. I leave that out. Moves from the start or the end, and backward moves, keep their present result on a pipe: true, with nothing moved.

The skip belongs on the failure path of the move. If sysSeek returns a negative value, errno is ESPIPE and whence is SEEK_CUR, then seek calls skipForward. A regular file whose move is refused for another reason, such as a target before its start, sets a different errno and stays where it is, as now. A successful move on a regular file costs no extra system call on POSIX.

skipForward can use transferAll, which already repeats partial steps and stops at the end of the data. It reads into a fixed scratch buffer of 4096 bytes, and each step asks for the smaller of what is left and that size. A distance of 10000 therefore asks for at most 4096 bytes at a time and never for more than the remainder. A zero or negative distance never enters the loop, because its condition is done < count, so a backward step needs no separate guard.

If the pipe ends during the skip, the skip stops there and the next read returns 0. That is what the existing comment promises: the caller learns of a bad position from the read. A write-only descriptor is harmless too, since the read inside the skip fails at once and nothing is consumed.

Non-blocking descriptors matter for the same reason. The comment on transferAll says that an error ends the transfer and that only an interrupted call is retried, so EAGAIN counts as an error. If 40 bytes have arrived and the caller skips 100, the skip would stop after 40 and seek would still return true, which brings the original fault back. The plain case is also wrong: read(buffer, 10) with 4 bytes waiting returns 4, as if the data had ended. With the new lines it waits, and returns 10 once the other 6 bytes arrive, or 4 if the writer closes first.

I put the waiting in the POSIX sysRead and sysWrite, because only they know which direction to wait for. awaitReady checks errno for EAGAIN and then calls poll with no time limit, which makes a non-blocking descriptor behave like a blocking one. If a signal interrupts poll, errno becomes EINTR and the call returns its negative result, which transferAll already retries. If the other end hangs up, poll still wakes, and the repeated read or write then reports the end or the real error, so the loop does not spin. Regular files do not normally return EAGAIN, so their transfers are unaffected.

Windows needs its own treatment. A move on a pipe or console there is not supported, but it is not guaranteed to fail either, so I cannot rely on the result of _lseeki64. sysSeek therefore asks _fstat64 for the kind of descriptor first and, for a pipe or character device, sets errno to ESPIPE and returns -1. That gives both platforms one signal to test. The price is one _fstat64 call per move on Windows, which I accept. tell probably needs no change of its own, since it should get its position through sysSeek and already has a failure value.

size is the remaining misleading answer. fstat succeeds on a pipe, and st_size is typically 0 on Linux, while other systems may give the number of bytes waiting. A caller that checks a block length against 0 would reject good data. The function already returns the largest 32-bit value when the size cannot be determined, so a pipe should take that path: the result goes from 0 to 4294967295. I ask isSequential first, which costs one position query and leaves the value for a regular file as sysSize reports it.

One consequence deserves care: seek can now block on a pipe until the writer supplies the bytes or closes. A read at the same place would wait in the same way, so this does not surprise me. A two-way socket would lose the incoming bytes that a forward seek passes over, and that is exactly what such a seek asks for.

A test should build a CBasicStream on the read end of a pipe, check byte 5 in the example above, and check that a skip past the end is followed by a read of 0. It should also pin that seek(-2, 0) and seek(0, 1) consume nothing, and that size and tell give 4294967295. A non-blocking pipe fed in two parts by another thread would cover the waiting, with one skip longer than 4096 bytes to cross the scratch size. The existing checks on regular files, such as seek(3, 0) moving from 2 to 5, must pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "image/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,17 @@
 }
 long long sysSeek(int fd, long long d, int whence)
 {
+    // A pipe or a console has no position, yet the runtime may report a move
+    // there as done. Fail as POSIX does, so that seek, tell and size can all
+    // distinguish such a descriptor from a file.
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) == 0) {
+        const int kind = st.st_mode & _S_IFMT;
+        if (kind == _S_IFIFO || kind == _S_IFCHR) {
+            errno = ESPIPE;
+            return -1;
+        }
+    }
     return _lseeki64(fd, d, whence);
 }
 long long sysSize(int fd)
@@ -37,13 +51,32 @@
     return _fstat64(fd, &st) == 0 ? st.st_size : -1;
 }
 #else
+// After a failed read or write: when the descriptor is non-blocking and was
+// merely not ready, waits until it is and returns true, so that the call can
+// be repeated. False for any other error. An interrupted wait also gives
+// false and leaves EINTR in errno, which transferAll retries.
+bool awaitReady(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
 long long sysRead(int fd, void* p, std::int32_t n)
 {
-    return ::read(fd, p, static_cast<std::size_t>(n));
+    long long got = 0;
+    do {
+        got = ::read(fd, p, static_cast<std::size_t>(n));
+    } while (got < 0 && awaitReady(fd, POLLIN));
+    return got;
 }
 long long sysWrite(int fd, const void* p, std::int32_t n)
 {
-    return ::write(fd, p, static_cast<std::size_t>(n));
+    long long put = 0;
+    do {
+        put = ::write(fd, p, static_cast<std::size_t>(n));
+    } while (put < 0 && awaitReady(fd, POLLOUT));
+    return put;
 }
 long long sysSeek(int fd, long long d, int whence)
 {
@@ -58,6 +91,8 @@
 
 // Repeats a partial read or write until the count is met, the file ends or
 // an error occurs (an interrupted call is retried); returns what moved.
+// On POSIX a non-blocking descriptor that is not ready is no error: the step
+// itself waits for it.
 template <class Step> std::int32_t transferAll(std::int32_t count, Step&& step)
 {
     std::int32_t done = 0;
@@ -72,6 +107,25 @@
     return done;
 }
 
+// Whether the descriptor only passes bytes along in order and so has no
+// position: a pipe, a socket or a terminal.
+bool isSequential(int fd)
+{
+    return sysSeek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Steps forward on a sequential descriptor by reading `distance` bytes and
+// dropping them. Stops early when the data ends or cannot be read; does
+// nothing for a distance of zero or less.
+void skipForward(int fd, std::int32_t distance)
+{
+    constexpr std::int32_t kChunk = 4096;
+    std::array<unsigned char, kChunk> scratch;
+    transferAll(distance, [&](std::int32_t, std::int32_t left) {
+        return sysRead(fd, scratch.data(), std::min(left, kChunk));
+    });
+}
+
 } // namespace
 
 CBasicStream::~CBasicStream()
@@ -115,8 +169,11 @@
         return false;
     const int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_END : SEEK_CUR;
     // As on the original platform, the outcome of the move is not reported:
-    // callers find a bad position through the reads that follow.
-    (void)sysSeek(fd_, distance, whence);
+    // callers find a bad position through the reads that follow. On a pipe
+    // those reads would succeed with the wrong bytes, so a step forward from
+    // the current position is made there by reading past the bytes.
+    if (sysSeek(fd_, distance, whence) < 0 && errno == ESPIPE && whence == SEEK_CUR)
+        skipForward(fd_, distance);
     return true;
 }
 
@@ -132,7 +189,9 @@
 {
     if (fd_ < 0)
         return 0;
-    const long long n = sysSize(fd_);
+    // The system gives a pipe a size of 0 or of what is waiting in it now;
+    // neither says how much will arrive, so the size counts as unknown.
+    const long long n = isSequential(fd_) ? -1 : sysSize(fd_);
     return n < 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(n);
 }
 
